Several RFC service tests can pass for the wrong reason. The unknown kind byte and the Ping with trailing bytes are sent only without a logon, which is refused anyway. The refusal of 300 for IV_INT1 has no accepted value beside it. An empty reply counts as Ok, and a wrong frame length or bytes left over after an error or the converted result go unnoticed. These tests should show that each refusal has its stated cause, including for a call cut short after logon, and that replies are well formed. No existing check may be lost.

The weakest place is the test for garbage, unknown kinds and trailing bytes. It passes three bodies to `service.handle` using the fixture's `state`, and nothing in that test logs on first. The test directly above the version test, `RequestsBeforeTheLogonAreAProtocolError`, establishes that a request on such a connection gets an Error and a close. So the Ping with trailing bytes may be refused simply because nobody has logged on, and the trailing bytes may never be looked at.

Take the body `"\x09trailing"` as the example. Under the present lines the test sees a non-empty frame, kind `Error` and `close` set to true, and it is satisfied. A service that ignored everything behind the kind byte of a Ping would probably produce exactly the same three observations on this connection. The unknown kind `"\xEE"` has the same ambiguity. Only the body starting with kind 1 is free of it, because a Logon is the one request among the three that is meant to arrive before a logon.

The remedy is to send the ambiguous bodies on a connection that is logged on. I also want a control: just before the bad body, a bare Ping on the same connection has to come back as `Ok` without a close. With that in place, `"\x09trailing"` differs from an accepted request by nothing but its trailing bytes. If it is then answered with `Error`, the missing logon is ruled out as the cause.

The error code alone could not settle this. `rfc_service.h` promises an INVALID_PROTOCOL error and a close for a frame that breaks the protocol, and a request before the logon is expected to carry `proto::rc::kInvalidProtocol` too. Both causes share one code, so a stricter check in the old loop would sharpen it without removing the doubt. I could compare message texts instead, but I know none of them for these cases, and pinning wording is brittle. Changing the connection's condition is the cleaner way to separate the causes.

I keep the loop without a logon, with all three bodies, because refusing bad input at that stage is still worth checking. It gains the comparison with `kInvalidProtocol`, which the present loop leaves out and which the header's promise covers. The logged-on variant becomes a test of its own, since it needs a different starting point for every body.

That starting point matters because each refusal closes the connection. Sending a second body through the same `ConnectionState` would exercise a connection the service has already given up. Assigning a fresh `ConnectionState{}` and logging on again inside the loop gives each body its own connection. The service object can be shared, since everything it keeps per connection lives in that struct.

On the logged-on connection I also send a body that is only the byte 5, an Invoke that stops before its function name. The `Reader` throws `ProtocolError` when a length is missing, so this falls under the same promise as the others. Without a logon the case would be as ambiguous as the Ping, so it only makes sense here. I leave the malformed Logon out of this test, because a second Logon on a live connection raises a separate question that I do not want to mix in.

The control exposes a second weakness, this time in the fixture. `send` starts with `MessageKind::Ok` and overwrites it only when the reply frame is not empty. A service that answers a Ping with nothing at all would therefore satisfy a check for `Ok`. Under the present lines an empty `r.frame` gives `kind == Ok`. I make `kind` a `std::optional`, so the same empty frame gives `std::nullopt`, which equals no message kind. The comparisons with a plain `MessageKind` keep compiling, because an optional compares directly with a value of its type.

An alternative is to call `ADD_FAILURE` in the helper when the frame is empty. I prefer the optional because an empty frame is a legal outcome according to `Reply`, where it means that there is nothing to send. The helper should report that faithfully and leave the judgement to the test. It also lets the garbage loop drop its separate emptiness assertion without losing anything: comparing the kind with `Error` now fails for an empty reply as well.

The garbage loop calls `service.handle` itself because `send` expects a complete frame and cuts the header off. It therefore repeats the code that digs the kind out of the reply. I split the helper so that one function takes a body with the kind byte first, and `send` merely strips the header and passes the rest on. Both garbage tests then read replies through the same code as the others.

That shared code is also the right place to look at the reply's header, which the present helper skips without reading. `proto::frameLength` returns the body length that a header announces. I compare it with the number of bytes that really follow the four header bytes. If a reply has 20 bytes behind its header and the header says 19, the old helper accepts it, while a real partner would lose step with the stream. Taking the kind byte with `at` before the header is parsed means a frame too short to have one ends in an exception, not in a read past its end.

Decoding has a similar gap. `error` returns whatever `readError` produces and never asks whether the reader has reached the end, and the conversion test does the same after `readValues`. An error record followed by stray bytes is accepted today. I check `done()` in both places. For errors the check belongs in the helper, so every test that decodes an error gets it. According to `messages.h`, a Result consists of its values section, so nothing should remain there either.

The runtime error test has the same flaw as the trailing Ping, on a smaller scale. It sends 300 for `IV_INT1` and expects `CONVT_NO_NUMBER`, but nothing shows that an integer for this parameter is ever accepted. I send 255 first, the largest value of a one-byte unsigned integer, and expect a `Result` and an open connection. After that, 300 fails on its size and not on the parameter or its wire type. The expectations for 300 stay as they are, and they run on the same connection because the accepted call leaves it open.

What remains to be confirmed is the service's own behaviour, which I take from its headers. A bare Ping should be answered with `Ok`, the only general acknowledgement among the reply kinds, and the Ping handler should reject surplus bytes, as the existing test's name already claims. If either expectation fails, it points at a defect that the old test was hiding, and the service is then the place to look. None of the existing expectations becomes weaker, and the loops print the body under test through `SCOPED_TRACE`, so a failure inside the shared check still names its case.

@@ -1,6 +1,8 @@
 // The RFC front's service without the network: logon, descriptions, calls, transactions, and
 // what it answers to input that follows no protocol.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/system.h"
 #include "rfc/describe.h"
@@ -18,26 +20,28 @@
 // A reply taken apart: the kind byte, the bytes behind it, and whether the service asked to close
 // the connection.
 struct Answer {
-  MessageKind kind;
+  std::optional<MessageKind> kind;  // nullopt when the service sent nothing
   std::string body;  // behind the kind byte
   bool close;
 };
 
 class Service : public ::testing::Test {
  protected:
-  // The service works on bodies without the frame header, so the header is cut off on the way in.
-  // Its reply is a whole frame, read back past the header the same way. An empty reply frame
-  // leaves kind at Ok.
-  Answer send(const std::string& frame) {
-    const std::string body = frame.substr(proto::kFrameHeaderSize);
-    Reply r = service.handle(state, body);
-    Answer a{MessageKind::Ok, {}, r.close};
-    if (!r.frame.empty()) {
-      a.kind = static_cast<MessageKind>(r.frame[proto::kFrameHeaderSize]);
-      a.body = r.frame.substr(proto::kFrameHeaderSize + 1);
-    }
+  // Hands the service one frame body, kind byte first, and takes the reply apart. The reply is a
+  // whole frame, and its header must announce exactly the bytes that follow it. An empty reply
+  // frame leaves kind unset, so it equals no message kind.
+  Answer sendBody(const std::string& body) {
+    const Reply r = service.handle(state, body);
+    Answer a{std::nullopt, {}, r.close};
+    if (r.frame.empty()) return a;
+    a.kind = static_cast<MessageKind>(r.frame.at(proto::kFrameHeaderSize));
+    a.body = r.frame.substr(proto::kFrameHeaderSize + 1);
+    EXPECT_EQ(proto::frameLength(r.frame.data()), r.frame.size() - proto::kFrameHeaderSize);
     return a;
   }
+  // The service works on bodies without the frame header, so the header of a built frame is cut
+  // off on the way in.
+  Answer send(const std::string& frame) { return sendBody(frame.substr(proto::kFrameHeaderSize)); }
   Answer logon(proto::Pairs params) {
     proto::FrameBuilder f(MessageKind::Logon);
     proto::writeOpen(f.writer(), {proto::kVersion, std::move(params)});
@@ -45,7 +49,15 @@
   }
   static proto::ErrorInfo error(const Answer& a) {
     proto::Reader r(a.body);
-    return proto::readError(r);
+    const proto::ErrorInfo e = proto::readError(r);
+    EXPECT_TRUE(r.done()) << r.remaining() << " bytes left behind the error";
+    return e;
+  }
+  // What input that does not follow the protocol gets: INVALID_PROTOCOL and a close.
+  static void expectProtocolError(const Answer& a) {
+    ASSERT_EQ(a.kind, MessageKind::Error);
+    EXPECT_TRUE(a.close);
+    EXPECT_EQ(error(a).rc, proto::rc::kInvalidProtocol);
   }
   Answer invoke(const std::string& function, const proto::NamedValues& values) {
     proto::FrameBuilder f(MessageKind::Invoke);
@@ -91,13 +103,29 @@
 }
 
 TEST_F(Service, GarbageUnknownKindsAndTrailingBytesAreRefused) {
-  // Three cases: an unknown kind byte, kind 1 followed by bytes that do not parse, and a Ping
-  // (kind 9) with bytes after it. Each is answered with Error and a close.
+  // Three cases without a logon: an unknown kind byte, kind 1 followed by bytes that do not parse,
+  // and a Ping (kind 9) with bytes after it. Each is answered with Error and a close. The missing
+  // logon alone may explain the first and the last; the next test rules that out.
   for (const std::string& body : {std::string("\xEE"), std::string("\x01garbage"), std::string("\x09trailing")}) {
-    Reply r = service.handle(state, body);
-    ASSERT_FALSE(r.frame.empty());
-    EXPECT_EQ(static_cast<MessageKind>(r.frame[proto::kFrameHeaderSize]), MessageKind::Error);
-    EXPECT_TRUE(r.close) << body;
+    SCOPED_TRACE(::testing::PrintToString(body));
+    expectProtocolError(sendBody(body));
+  }
+}
+
+TEST_F(Service, BadInputIsRefusedAfterTheLogonToo) {
+  // An unknown kind byte, a Ping (kind 9) with bytes after it, and an Invoke (kind 5) that ends
+  // before its function name.
+  for (const std::string& body : {std::string("\xEE"), std::string("\x09trailing"), std::string("\x05")}) {
+    SCOPED_TRACE(::testing::PrintToString(body));
+    // Every refusal closes the connection, so every body gets a new one.
+    state = ConnectionState{};
+    ASSERT_EQ(logon({{"user", "DEMO"}, {"passwd", "Welcome1"}}).kind, MessageKind::LogonOk);
+    // A bare Ping is answered and leaves the connection open, so what follows is refused for its
+    // own bytes and not for the state of the connection.
+    const Answer ping = sendBody("\x09");
+    ASSERT_EQ(ping.kind, MessageKind::Ok);
+    ASSERT_FALSE(ping.close);
+    expectProtocolError(sendBody(body));
   }
 }
 
@@ -113,6 +141,8 @@
   ASSERT_EQ(a.kind, MessageKind::Result);
   proto::Reader r(a.body);
   const proto::NamedValues out = proto::readValues(r);
+  // The values section is all that a Result carries.
+  EXPECT_TRUE(r.done()) << r.remaining() << " bytes left behind the values";
   // Results are a list of pairs, so a name is found by a linear search. A missing name throws, so
   // the test fails naming it.
   auto find = [&](const std::string& n) -> const proto::WireValue& {
@@ -131,6 +161,11 @@
 
 TEST_F(Service, AValueThatDoesNotFitEndsTheCallAsARuntimeError) {
   ASSERT_EQ(logon({{"user", "DEMO"}, {"passwd", "Welcome1"}}).kind, MessageKind::LogonOk);
+  // 255 is the largest one-byte integer and is accepted, so the refusal below is about the size of
+  // 300 and not about the parameter or the type it is sent as.
+  const Answer fits = invoke("Z_VSIM_TYPES", {{"IV_INT1", proto::WireValue::ofInteger(proto::WireType::Int, 255)}});
+  ASSERT_EQ(fits.kind, MessageKind::Result);
+  ASSERT_FALSE(fits.close);
   // 300 does not fit IV_INT1, so the call ends as a runtime error with key CONVT_NO_NUMBER, and
   // the connection is closed.
   const Answer a = invoke("Z_VSIM_TYPES", {{"IV_INT1", proto::WireValue::ofInteger(proto::WireType::Int, 300)}});
